The layout of an upload URL in the gateway's storage is spelled out piecemeal. makeSlot() concatenates prefix, image key, expiry and signature by hand, put() cuts the signature and the image key out again with its own offsets, and expiryOf() searches for the expiry separately. A change to the layout has to be repeated correctly in all three. Please gather the writing and the reading of this layout in one place, so that makeSlot() and put() deal only with keys, expiries and signatures. URLs, refusals and stored pictures must stay exactly as they are.

An upload URL is the domain followed by a path and query of the form "/storage/KEY?expires=EXPIRY&signature=SIGNATURE". Everything before "&signature=" is what signatureOf() signs. The present code holds that layout in several places, and no single one of them states it completely.

makeSlot() writes it. It starts a string with kStoragePrefix, appends the image key, kExpires and the expiry, and later joins the domain, that string, kSignature and the signature. put() undoes the last step with rfind(kSignature) and a substr() at end + kSignature.size(). expiryOf() undoes the expiry step with rfind(kExpires). Finally, put() finds the image key with find('?') and a subtraction of kStoragePrefix.size().

The cause of the awkwardness is that the same boundary is located twice by different means. The image key ends where the expiry marker begins, yet one search looks for the whole of kExpires from the end and the other looks for a bare '?' from the start. They agree only because an image key holds no '?'. That condition matters to the reading code, but the comment on isImageType() merely says that the type becomes a part of the URL.

What I want is a pair of inverse functions for each of the two levels of the layout. signedPartOf() turns an image key and an expiry into the signed part, and fieldsOf() turns it back. targetOf() joins a signed part and a signature, and splitTarget() separates them. Two small structs, SignedFields and SignedTarget, carry the values between these functions and the members of Storage.

I keep two levels instead of one parser that returns the key, the expiry and the signature together. The comment above put() explains that the expiry needs no reading before the signature has been found genuine. A single parser would have to interpret the expiry of any text that a client sends, and would then need rules for malformed digits and missing markers. With two levels, put() splits, compares signatures, and only then calls fieldsOf(), so the present order of the checks survives.

Another option is to make these functions private members of Storage, but that changes the header for helpers that need neither the key nor the mutex. Free functions in the unnamed namespace suffice, next to expiryOf(), which fieldsOf() replaces. signatureOf() remains a member, since it needs key_. kExpires and kSignature move down beside the functions, so the markers and the code that uses them can be read together.

Take the target "/storage/ab.png?expires=12345&signature=00ff". Under the present lines, put() takes "/storage/ab.png?expires=12345" as signedPart and compares "00ff" with the computed signature. If they matched, expiryOf() would give 12345, and the key would come from find('?') at position 15 less the 9 characters of the prefix, which is the six characters "ab.png". Under the new lines, splitTarget() gives the same two pieces. fieldsOf() finds kExpires once, at position 15, and derives both "ab.png" and 12345 from it.

Now take "/storage/ab.png?expires=12345", which has no signature. At present rfind() returns npos, and the condition in put() short-circuits before any signature is computed, so the answer is the 403002 refusal. In the new code splitTarget() returns std::nullopt, and the test for an empty optional short-circuits in the same way, with the same refusal. The caller no longer has to compare a position with npos and remember that the substr() taken before that test covered the whole text.

Using one marker for both fields would differ from the present code only for an image key that contains a '?'. No such key arises. The key is hexadecimal digits, a dot and the type. grant() receives its type from a client, and isImageType() allows only lower-case letters and digits, while the gateway's own call passes "jpg". I reword the comment on isImageType() to say that the key must hold no '?' for the reading to work.

The failure path of std::from_chars() needs the same care as before. When it fails it leaves the value untouched, so fieldsOf() must initialise the expiry to 0, which put() treats as expired. The refusal itself keeps its >= comparison: a URL whose expiry equals the current second is already refused with 403003.

The structs hold std::string_view members, so lifetimes deserve a look. In put() the views point into request.path, which outlives the call, and the image key is copied into a std::string for the Picture. In makeSlot() I keep the signature in a named local before passing it to targetOf(), so no view refers to a temporary. The image key is moved into the returned slot only after signedPartOf() has copied its text, and nothing uses the view after that.

In makeSlot() the signature is currently computed while mutex_ is held. The header says that the mutex guards what follows it, namely the domain and the stored pictures, and key_ is declared before it. With the target complete before the lock is taken, the lock covers only the reading of domain_. The domain still stays out of the signed text, so a later setDomain() invalidates no URL that was handed out before, and the comment that says so stays.

The comments have to follow. The one on the signed part names makeSlot() as the origin of its form, which becomes signedPartOf(). The overview at the top should say where the layout lives. Callers notice nothing: grant(), put(), setDomain() and makeSlot() keep their signatures, and the URL text is composed of the same pieces in the same order.

A test should pin down the round trip through the public interface. Bytes put at the URL of a slot should come back under the slot's imageKey, which exercises both pairs of functions. A slot with a lifetime of 0 should be refused with 403003. A URL with one altered signature digit, and one with the signature cut off, should each be refused with 403002. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,7 +2,9 @@
  * Issues upload URLs signed with HMAC-SHA256 under a random key made per instance, and takes
  * uploads at them after checking the signature and then the expiry. grant() builds slots through
  * makeSlot() and signatureOf(); put() checks a URL with the same signatureOf() and stores the
- * bytes under the mutex with their SHA-256 and size. Readers get a snapshot through all().
+ * bytes under the mutex with their SHA-256 and size. The layout of a URL is known only to the
+ * functions from signedPartOf() to splitTarget(), through which makeSlot() writes it and put()
+ * reads it. Readers get a snapshot through all().
  */
 #include "storage.h"
 
@@ -25,11 +27,10 @@
 
 constexpr int kMaxSlots = 100;
 constexpr std::size_t kMaxTypeSize = 8;
-constexpr std::string_view kExpires = "?expires=";
-constexpr std::string_view kSignature = "&signature=";
 constexpr int kForbidden = 403;
 
-// The type becomes a part of the URL.
+// The type ends the image key, which becomes a part of the URL and must hold no '?': fieldsOf()
+// takes the key to end where the expiry's marker begins.
 bool isImageType(const std::string& text) {
     // For example "png" or "webp" pass, while "PNG" or a nine-character type fail.
     return !text.empty() && text.size() <= kMaxTypeSize &&
@@ -59,15 +60,56 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Of a signed part only: it has the form that makeSlot() gave it.
-std::int64_t expiryOf(std::string_view signedPart) {
-    // rfind() finds the last marker. For a signed part ending in "?expires=12345", the digits are
-    // "12345".
-    const auto digits = signedPart.substr(signedPart.rfind(kExpires) + kExpires.size());
-    std::int64_t expiry = 0;
+// An upload URL is the domain and a target: "/storage/KEY?expires=EXPIRY&signature=SIGNATURE".
+// What comes before kSignature is the signed part. Each function that writes a level of this
+// layout is followed by the one that reads it back.
+constexpr std::string_view kExpires = "?expires=";
+constexpr std::string_view kSignature = "&signature=";
+
+// The views in both structs point into texts of the caller's, which must outlive them.
+struct SignedFields {
+    std::string_view imageKey;
+    std::int64_t expiry;  // in seconds since the epoch
+};
+
+struct SignedTarget {
+    std::string_view signedPart;
+    std::string_view signature;
+};
+
+std::string signedPartOf(const SignedFields& fields) {
+    std::string signedPart(kStoragePrefix);
+    signedPart += fields.imageKey;
+    signedPart += kExpires;
+    signedPart += std::to_string(fields.expiry);
+    return signedPart;
+}
+
+// Of a genuine signed part only: it has the form that signedPartOf() gave it.
+SignedFields fieldsOf(std::string_view signedPart) {
+    // The marker ends the key and begins the expiry. For "/storage/ab.png?expires=12345", the key
+    // is "ab.png" and the digits are "12345".
+    const auto marker = signedPart.rfind(kExpires);
+    const auto keySize = marker - kStoragePrefix.size();
+    const auto digits = signedPart.substr(marker + kExpires.size());
+    SignedFields fields{signedPart.substr(kStoragePrefix.size(), keySize), 0};
     // If from_chars() fails, expiry stays 0, which put() treats as expired.
-    std::from_chars(digits.data(), digits.data() + digits.size(), expiry);
-    return expiry;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fields.expiry);
+    return fields;
+}
+
+std::string targetOf(const SignedTarget& target) {
+    std::string text(target.signedPart);
+    text += kSignature;
+    text += target.signature;
+    return text;
+}
+
+// Of any text, since it only separates the parts; nothing when there is no signature.
+std::optional<SignedTarget> splitTarget(std::string_view target) {
+    const auto end = target.rfind(kSignature);
+    if (end == target.npos) return std::nullopt;
+    return SignedTarget{target.substr(0, end), target.substr(end + kSignature.size())};
 }
 
 }  // namespace
@@ -127,17 +169,16 @@
 }
 
 UploadSlot Storage::makeSlot(const std::string& imageType, std::chrono::seconds lifetime) const {
-    UploadSlot slot{randomHex() + '.' + imageType, {}};
-    std::string signedPart(kStoragePrefix);
-    signedPart += slot.imageKey;
-    signedPart += kExpires;
-    // The expiry is absolute, in seconds since the epoch: now plus the lifetime.
-    signedPart += std::to_string(nowSeconds() + lifetime.count());
+    auto imageKey = randomHex() + '.' + imageType;
+    // The expiry is absolute: now plus the lifetime.
+    const std::int64_t expiry = nowSeconds() + lifetime.count();
+    const auto signedPart = signedPartOf({imageKey, expiry});
+    const auto signature = signatureOf(signedPart);
+    const auto target = targetOf({signedPart, signature});
     const std::scoped_lock lock(mutex_);
     // The domain is left out of the signed part, so changing it later doesn't invalidate URLs
     // already handed out.
-    slot.url = domain_ + signedPart + std::string(kSignature) + signatureOf(signedPart);
-    return slot;
+    return {std::move(imageKey), domain_ + target};
 }
 
 std::string Storage::signatureOf(std::string_view signedPart) const {
@@ -153,24 +194,18 @@
 // The signature covers the text of the path and of the expiry, which therefore needs no reading
 // before it has been found genuine, and none of the care that a stranger's text needs after.
 Answer Storage::put(const Request& request) {
-    const std::string_view target = request.path;
-    const auto end = target.rfind(kSignature);
-    const auto signedPart = target.substr(0, end);
-    // Without a marker the URL is refused before any comparison, through the short-circuit.
-    if (end == target.npos ||
-        !sameSignature(target.substr(end + kSignature.size()), signatureOf(signedPart)))
+    const auto target = splitTarget(request.path);
+    // Without a signature the URL is refused before any comparison, through the short-circuit.
+    if (!target || !sameSignature(target->signature, signatureOf(target->signedPart)))
         return refusal("403002", "the URL was not issued by this gateway", kForbidden);
+    const auto fields = fieldsOf(target->signedPart);
     // Valid until the second before expiry: when now equals expiry, the URL is already refused.
-    if (nowSeconds() >= expiryOf(signedPart))
+    if (nowSeconds() >= fields.expiry)
         return refusal("403003", "the URL has expired", kForbidden);
 
     // Shared, so snapshots from all() hold the same buffer instead of copies of the picture.
     auto bytes = std::make_shared<const std::string>(request.body);
-    // The key lies between the prefix and '?'. For example, prefix + "ab.png?expires=…" gives
-    // "ab.png".
-    const auto pathSize = signedPart.find('?') - kStoragePrefix.size();
-    Picture picture{std::string(signedPart.substr(kStoragePrefix.size(), pathSize)), bytes->size(),
-                    sha256(*bytes)};
+    Picture picture{std::string(fields.imageKey), bytes->size(), sha256(*bytes)};
     // The size charged counts the entry's own size as well as the bytes.
     const auto size = sizeof(Stored) + picture.size;
     const std::scoped_lock lock(mutex_);
